The rule for what a bank slot may hold, a channel 1-220 or 0, is written out twice when data files are handled: once in the check before writing, and once in the repair that empties bad slots on reading. Each copy has its own walk over the banks, its own form of the range test and its own wording for the slot's place. If one copy changes without the other, the program could refuse to write what it accepts on reading. Please have the rule, the walk and the wording stated once, with every message, count and result staying exactly as today.

Two functions here deal with the same condition. `bankFault` looks for a slot whose value lies outside 0 to `BankTable::kLastMemberChannel` and returns a sentence about the first one. `emptyForeignSlots` looks for the same slots, sets each to 0, and produces a notice with a count and the first slot found. Both run the same nested loops over banks and slots, and both build the phrase "bank N, slot M" followed by the value.

The range test is the part that worries me most. `bankFault` asks whether the value is below 0 or above the last member channel, while `emptyForeignSlots` asks the opposite question and uses `continue` when the value is acceptable. The two conditions are exact negations of each other today, so nothing is wrong yet. Still, a reader has to work that out, and a later change to one of them would not draw attention to the other. The comment above `bankFault` says that the two serve the same condition, but only the comment ties them together.

There is a second awkwardness in `emptyForeignSlots`. It finds the slots, counts them, remembers the first one through a post-increment inside an `if`, and clears them, all in the same loop body. The post-increment needs its own comment to explain why it is true only once. Once finding is separated from clearing, the count and the first entry come directly from the collection.

I will therefore add a small `ForeignSlot` struct holding bank, slot and value, and a function `foreignSlots` that returns all such slots in bank-major order. `bankFault` then reports the front of that list, or returns empty when the list is empty. `emptyForeignSlots` clears every entry and uses the size and the front for its notice. The shared phrase goes into `slotText`, which takes the verb as a parameter, because the check before writing says "holds" and the notice after a repair says "held".

A smaller step would be to share only a predicate for the value and leave both loops in place. That would settle the range test but keep the duplicated walk and the post-increment. A template that calls a visitor for each bad slot would avoid the vector, but then each caller would have to capture a count or a first entry again, which is the bookkeeping I want to remove. Running the repair on a copy of the banks and deriving the write error from its notice would also be wrong in spirit, since the two texts differ in tense and ending.

Take a table where bank 2, slot 5 holds 300, bank 3, slot 1 holds -1, and all other slots are valid. `bankFault` currently returns "bank 2, slot 5 holds 300 where a channel 1-220 or 0 belongs." With the new code the list has two entries, its front is bank 2, slot 5 with 300, and the sentence comes out identical. On reading, the present detail is "2 bank slots held no channel 1-220 (bank 2, slot 5 held 300); left empty.", and the new code builds the same text from a size of 2 and the same front entry. Both slots end up as 0 either way.

The boundaries stay where they are. Values 0 and 220 are accepted, and -1 and 221 are foreign. With exactly one bad slot the notice must still say "1 bank slot" in the singular, so the size is compared with 1 just as `cleared` is now. With no bad slot the list is empty, `noticeId` is left alone and the result is a plain success. In that case `front` must not be called, and both users of the list test for emptiness first.

Clearing after collecting, rather than during the walk, makes no difference to the outcome, because whether a slot is foreign depends only on its own value. The saved `value` is the one read before the slot is set to 0, so the notice still names what the file contained. The order of the loops also matters: banks are outermost in both functions now, and the first reported slot depends on that, so `foreignSlots` keeps it.

There is one small cost. `bankFault` stops at the first bad slot today, and it will now always finish the walk. The table is ten banks of 220 slots and the check runs when a document is written, so this is negligible. A sound table adds nothing to the vector. The list needs `<vector>`, which I will include directly rather than rely on another header for it. The size is cast to `long long` before it goes to `number`, since that is the parameter type of the helper.

For tests, I would pin both texts with a two-slot example like the one above, placing the bad slots in different banks so that the bank-major order is really exercised. A single bad slot should fix the singular form, and a table holding only 0 and 220 should give no fault and no notice. One further case is worth having: after a read has repaired a table, the check before writing should find no bank fault in it. That agreement now follows from the shared list instead of from two matching conditions.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 using namespace datafile;
 
@@ -29,19 +30,41 @@
     return FileResult::failure(TextId::FileFailure, "The file is damaged: " + why);
 }
 
-// Finds the first slot, in bank-major order, outside 0 to kLastMemberChannel, or returns empty. It
-// serves the check before writing, while emptyForeignSlots repairs the same condition on reading.
-std::string bankFault(const BankTable& banks)
-{
+// A bank slot whose value is outside 0 to kLastMemberChannel.
+struct ForeignSlot {
+    int bank;
+    int slot;
+    int value;
+};
+
+// Lists the foreign slots in bank-major order. The check before writing and the repair on reading
+// both use this list, so they agree on what a slot may hold.
+std::vector<ForeignSlot> foreignSlots(const BankTable& banks)
+{
+    std::vector<ForeignSlot> found;
     for (int bank = 1; bank <= BankTable::kBankCount; ++bank) {
         for (int slot = 1; slot <= BankTable::kSlotCount; ++slot) {
             const int value = banks.at(slot, bank);
             if (value < 0 || value > BankTable::kLastMemberChannel)
-                return "bank " + number(bank) + ", slot " + number(slot) + " holds " + number(value)
-                    + " where a channel 1-220 or 0 belongs.";
+                found.push_back({ bank, slot, value });
         }
     }
-    return {};
+    return found;
+}
+
+std::string slotText(const ForeignSlot& foreign, const std::string& verb)
+{
+    return "bank " + number(foreign.bank) + ", slot " + number(foreign.slot) + " " + verb + " "
+        + number(foreign.value);
+}
+
+// Serves the check before writing: names the first foreign slot, or returns empty.
+std::string bankFault(const BankTable& banks)
+{
+    const std::vector<ForeignSlot> foreign = foreignSlots(banks);
+    if (foreign.empty())
+        return {};
+    return slotText(foreign.front(), "holds") + " where a channel 1-220 or 0 belongs.";
 }
 
 // A slot holding anything but a channel 1-220 or 0 (a damaged or foreign
@@ -49,28 +72,17 @@
 // opens and the result says what was found.
 FileResult emptyForeignSlots(BankTable& banks)
 {
-    // Only the first bad slot is named in the notice; the rest are counted.
-    int cleared = 0;
-    std::string first;
-    for (int bank = 1; bank <= BankTable::kBankCount; ++bank) {
-        for (int slot = 1; slot <= BankTable::kSlotCount; ++slot) {
-            const int value = banks.at(slot, bank);
-            if (value >= 0 && value <= BankTable::kLastMemberChannel)
-                continue;
-            // The post-increment makes this true only for the first cleared slot.
-            if (cleared++ == 0)
-                first
-                    = "bank " + number(bank) + ", slot " + number(slot) + " held " + number(value);
-            banks.set(slot, bank, 0);
-        }
-    }
+    const std::vector<ForeignSlot> foreign = foreignSlots(banks);
+    for (const ForeignSlot& found : foreign)
+        banks.set(found.slot, found.bank, 0);
     // Clearing slots never fails the read: the result stays a success and carries a notice only
-    // when cleared > 0.
+    // when a slot was cleared. The notice names the first such slot and counts them all.
     FileResult result = FileResult::success();
-    if (cleared > 0) {
+    if (!foreign.empty()) {
         result.noticeId = TextId::BankSlotsCleared;
-        result.detail = number(cleared) + (cleared == 1 ? " bank slot" : " bank slots")
-            + " held no channel 1-220 (" + first + "); left empty.";
+        result.detail = number(static_cast<long long>(foreign.size()))
+            + (foreign.size() == 1 ? " bank slot" : " bank slots") + " held no channel 1-220 ("
+            + slotText(foreign.front(), "held") + "); left empty.";
     }
     return result;
 }
